The in-process container tests run the update reader only through `ota_read_update`, which fills `payload`. The variant that unpacks into an empty private directory the caller made, `ota_read_update_into`, is never called directly, although its contract promises to leave `payload` alone. A regression there could destroy the payload of a waiting apply.

Please cover that variant for both container forms: accepted updates, a stream with an extra byte, a bad signature and a digest mismatch. The tests should pin down its result, what it leaves in the caller's directory, and that `payload` is neither created nor changed.

The `runtime` helper in these tests has one way to call the reader directly. It opens the directory, passes the descriptor to `ota_read_update`, and substitutes local records when the test does not want the outputs. The matching `payload()` accessor lists what that call left in `payload`. Any test built on these two members therefore exercises the reader that chooses its own destination.

The container interface also declares `ota_read_update_into`, which takes a second descriptor for an empty private directory that the caller made. Its contract says it is the same reader, that it never touches `payload`, and that on a rejection the directory is left for the caller to remove. An inspection needs this behaviour, because `payload` may belong to an apply that is waiting for its locks.

`ota_inspect` probably goes through that variant already, so part of it is covered indirectly. An inspection, however, removes its directory before it returns. A test can see that nothing was left behind and that `payload` is the same, but it cannot see what the variant wrote, or how far it got before a rejection. Only a direct call with a directory that survives the call shows that.

I want the direct call to be as easy to write as the existing `read()`, so I add `read_own()` to the helper. It makes a directory `own` with mode 0700 inside the runtime directory, opens it, and passes both descriptors to `ota_read_update_into`. The defaults for the two outputs work as they do in `read()`. An `own()` accessor beside `payload()` lists the result in the same sorted form, so the two listings can be compared directly.

The alternative is to add a destination parameter to `read()`. That would blur the distinction the tests are about, since one destination is made by the reader and the other by the caller. A separate member also leaves the existing `read()` calls as they are. I do not fold the new checks into a single large test either: the extra byte, the bad signature and the digest mismatch already have tests with prepared inputs, and the second destination belongs next to the expectations it has to match.

The helper needs one precaution. The contract asks for an empty directory, so `read_own()` must not reuse one silently. If `mkdir` fails, for instance because `own` exists from an earlier call, the helper returns -1. The tests expect either 0 or 1, so a setup failure can never pass as a rejection or as an acceptance. Each runtime directory therefore gets at most one such read.

For accepted updates I use a second, fresh runtime directory called `apart` with the same bytes. It starts without a `payload`, so its final listing must be exactly `own` and `package`, which proves that the variant did not create one. The contents are compared with the first read: the same names, the same bytes for each name, and the same count, version and release. Take the 2.0.1 update in its stream form. Today the test checks only the files under `payload`; with the new checks the files under `own` must equal them one by one.

The stream with an extra byte is the clearest rejection to follow. The present lines end with the inspection returning 0, `payload` still equal to `extracted`, and only `package` and `payload` in the directory. I put the new read after that last listing, because `own` would otherwise appear in it. The read must return 0, `own()` must equal `extracted`, and `payload()` must still equal `extracted`. This pins down that the variant gets as far as the ordinary reader and does not clean up behind the caller's back.

The bad signature case again needs a directory without a `payload`, so that its absence means something. The listing helper reports a missing path as "(absent)", and that is the value I expect for `payload()` there. `own()` must hold `manifest.json`, `manifest.sig` and `public.pem`, the same three names the ordinary reader leaves, and the version and release must stay empty. I pass a new `ota_update_info`, so the empty strings cannot be leftovers from the first call.

In the digest mismatch case the manifest has already passed its checks, so the outcome for the information differs: the read returns 0, but the version is "2.0.1" and the release is `kRelease`. The two cases together fix when the variant may name an update and when it may not. The listing must equal `extracted` here too, because both reads should stop at the same file. That relies on the two entry points sharing one reader, which is what the interface states.

One situation fits none of the existing tests: an accepted read while an older `payload` is present. The ordinary reader replaces that directory, whereas the variant has to keep it. I add a test for this in both forms. It puts a `leftover` file with the text "from an earlier run" into `payload` and expects a result of 1. Afterwards `payload` must list just `leftover`, with the text intact, while `own/manifest.json` holds the signed manifest. If the variant ever began to prepare `payload` as the ordinary reader does, this test would fail at once.

The introductory comment says the files are read by the update reader and by the operation behind `--ota-inspect`, so I extend it to name both destinations. No new include should be necessary, since `mkdir`, `open` and the descriptor wrapper are probably in use elsewhere in these tests already; the build will confirm it. The production code stays untouched, because these checks describe what its interface already promises. I leave permissions on an unsuitable caller directory out of the tests, since the contract states only what the caller must supply and not what happens otherwise.

@@ -1,6 +1,7 @@
 // The update file container in-process: update files built by hand (and by
 // the zip tool) in a runtime directory on /dev/shm, read by the update reader
-// and by --ota-inspect's operation.
+// (into `payload`, and into a directory the caller made) and by
+// --ota-inspect's operation.
 #include "update/container.h"
 
 #include <fcntl.h>
@@ -36,8 +37,19 @@
     unique_fd fd = dir.open();
     return ota_read_update(fd.get(), record ? record : &r, info ? info : &i);
   }
-  // Entries of payload left by the reader, sorted; "(absent)" without one.
+  // The same reader into `own`, an empty private directory made for this one
+  // call; -1 when it cannot be made.
+  int read_own(package_record* record = nullptr, ota_update_info* info = nullptr) const {
+    package_record r{};
+    ota_update_info i{};
+    if (::mkdir((dir / "own").c_str(), 0700) != 0) return -1;
+    unique_fd fd = dir.open();
+    unique_fd target(::open((dir / "own").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return ota_read_update_into(fd.get(), target.get(), record ? record : &r, info ? info : &i);
+  }
+  // Entries of payload (or own) left by the reader, sorted; "(absent)" without one.
   std::vector<std::string> payload() const { return entries(dir / "payload"); }
+  std::vector<std::string> own() const { return entries(dir / "own"); }
   // Entries of the runtime directory itself.
   std::vector<std::string> entries() const { return entries(dir.path()); }
   static std::vector<std::string> entries(const std::string& path) {
@@ -91,6 +103,21 @@
       for (const fixture_entry& e : p.entries) {
         EXPECT_EQ(read_file(rt.dir / ("payload/" + e.name)), e.content);
       }
+      // A directory the caller made receives the same, and no `payload` appears.
+      runtime apart;
+      apart.place(bytes);
+      package_record own_record{};
+      ota_update_info own_info{};
+      ASSERT_EQ(apart.read_own(&own_record, &own_info), 1) << "files " << p.entries.size();
+      EXPECT_EQ(own_record.count, record.count);
+      EXPECT_STREQ(own_record.release, kRelease);
+      EXPECT_STREQ(own_info.version, info.version);
+      EXPECT_STREQ(own_info.release, info.release);
+      EXPECT_EQ(apart.own(), names);
+      for (const std::string& name : names) {
+        EXPECT_EQ(read_file(apart.dir / ("own/" + name)), read_file(rt.dir / ("payload/" + name)));
+      }
+      EXPECT_EQ(apart.entries(), (std::vector<std::string>{"own", "package"}));
     }
   }
 }
@@ -215,6 +242,11 @@
   EXPECT_EQ(rt.inspect(&id), 0);
   EXPECT_EQ(rt.payload(), extracted);
   EXPECT_EQ(rt.entries(), (std::vector<std::string>{"package", "payload"}));
+  // A read into the caller's directory gets as far, and leaves what it wrote
+  // for the caller to remove.
+  EXPECT_EQ(rt.read_own(), 0);
+  EXPECT_EQ(rt.own(), extracted);
+  EXPECT_EQ(rt.payload(), extracted);
 }
 
 // Once the manifest is the publisher's, the container says where each release
@@ -342,6 +374,16 @@
       // A rejection names nothing it could not trust.
       EXPECT_STREQ(info.version, "");
       EXPECT_STREQ(info.release, "");
+      // The same holds in a directory the caller made; no `payload` appears.
+      runtime apart;
+      apart.place(bytes);
+      ota_update_info own_info{};
+      EXPECT_EQ(apart.read_own(nullptr, &own_info), 0);
+      EXPECT_EQ(apart.own(),
+                (std::vector<std::string>{"manifest.json", "manifest.sig", "public.pem"}));
+      EXPECT_EQ(apart.payload(), std::vector<std::string>{"(absent)"});
+      EXPECT_STREQ(own_info.version, "");
+      EXPECT_STREQ(own_info.release, "");
     }
   }
 }
@@ -363,6 +405,14 @@
     EXPECT_EQ(rt.inspect(&id), 0);
     EXPECT_EQ(rt.payload(), extracted);
     EXPECT_EQ(rt.entries(), (std::vector<std::string>{"package", "payload"}));
+    // In the caller's directory the reader stops at the same file, and the
+    // rejection names the update just as well.
+    ota_update_info own_info{};
+    EXPECT_EQ(rt.read_own(nullptr, &own_info), 0);
+    EXPECT_STREQ(own_info.version, "2.0.1");
+    EXPECT_STREQ(own_info.release, kRelease);
+    EXPECT_EQ(rt.own(), extracted);
+    EXPECT_EQ(rt.payload(), extracted);
   }
 }
 
@@ -432,6 +482,22 @@
   rt.place(zip_form(sign_update(package12())));
   ASSERT_EQ(rt.read(), 1);
   EXPECT_FALSE(exists(rt.dir / "payload/leftover"));
+}
+
+// With a directory of the caller's to fill, the reader keeps away from an
+// earlier `payload`, which may be that of an apply waiting for its locks.
+TEST(UpdateContainer, ReadingIntoTheCallersDirectoryKeepsAnEarlierPayload) {
+  const update_parts parts = sign_update(package12());
+  for (const std::string& bytes : {stream_form(parts), zip_form(parts)}) {
+    runtime rt;
+    ASSERT_EQ(::mkdir((rt.dir / "payload").c_str(), 0700), 0);
+    write_file(rt.dir / "payload/leftover", "from an earlier run");
+    rt.place(bytes);
+    ASSERT_EQ(rt.read_own(), 1);
+    EXPECT_EQ(read_file(rt.dir / "own/manifest.json"), parts.manifest);
+    EXPECT_EQ(rt.payload(), std::vector<std::string>{"leftover"});
+    EXPECT_EQ(read_file(rt.dir / "payload/leftover"), "from an earlier run");
+  }
 }
 
 TEST(UpdateContainer, ZipTableLocatesEveryEntry) {
